The listener tests check the flags of sockets that openListener hands out, but none of them calls setFlagsAfterCreation, the fallback for kernels that cannot set flags at creation. Cover its success and its failure on an invalid descriptor, so a regression shows on current kernels too.

setFlagsAfterCreation promises three things: it sets close-on-exec, it sets non-blocking mode, and it returns false with errno set when the non-blocking step fails. A modern kernel accepts both flags at a socket's creation, so a test that opens a listener with openListener(":0") or openListener(":+0") probably never takes this path. A mistake in it would then show only on an old kernel, for example as a blocking socket that stalls a worker.

The function is declared in the listener's header, so the simplest way is to call it directly on a socket that I create with plain SOCK_STREAM. Forcing openListener onto the fallback would need a way to make the kernel refuse the creation flags, which is far more machinery for the same answer. The new test first asserts that the fresh socket has neither O_NONBLOCK nor FD_CLOEXEC. Without that check, the later assertions could pass on a socket that had the flags from the start.

For that socket, both flag checks read 0 before the call. After the call they must both be nonzero and the result must be true. I call it twice on the same descriptor, because a version that toggled a flag instead of setting it would pass the first round and fail the second. For the failure I pass -1, which is never a valid descriptor: the result must be false and errno must be EBADF. I set errno to 0 beforehand, so a stale value cannot satisfy the check, and I copy it right after the call, before any assertion runs. A closed descriptor number would be a weaker input, since another thread could reuse it.

I leave out the case where only close-on-exec fails, because the function's contract reports only the non-blocking step. I also make no claim about other status flags surviving, since the contract does not mention them. The test reads errno itself, so <cerrno> belongs among the includes. No server behaviour changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,28 @@
 
     auto signedPort = openListener(":+0");
     ASSERT_TRUE(signedPort.has_value()) << signedPort.error().message;
+}
+
+// The fallback for kernels that take no flags at a socket's creation, called
+// directly so that it is checked on every kernel.
+TEST(SetFlagsAfterCreation, SetsBothFlagsAndReportsAnInvalidDescriptor) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // The second call finds both flags set and leaves them so.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(setFlagsAfterCreation(fd)) << "call " << call;
+        EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << "call " << call;
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "call " << call;
+    }
+    ::close(fd);
+
+    errno = 0;
+    bool set = setFlagsAfterCreation(-1);
+    int err = errno;
+    EXPECT_FALSE(set);
+    EXPECT_EQ(err, EBADF);
 }
 
 TEST(OpenListener, BusyPortFailsAtBindAndLeaksNoDescriptor) {
